When a record does not fit into what is left of the arena's current block, that remainder is lost for the life of the arena. Make it available to later records of exactly that size, so that caches with rows of mixed sizes waste less memory.

RecordArena::allocate takes new records from the range between m_next and m_end. When that range is shorter than the units needed, it stores a fresh block and points both members at it. Nothing refers to the old range afterwards, so its units stay unused although the block itself remains in m_blocks. Rows with texts and variable-length numbers probably differ in size, so a later, shorter record could often have used that space.

The arena already has a structure for this: a free list for each size, which free fills. The remainder is a whole number of units, so I can write that number into its first byte, as for any record, and pass it to free. I prefer this to searching older blocks for room on each allocation, which would need more state and slow down the usual path. Cutting the remainder into smaller slots would serve more sizes, but the arena would have to guess which sizes come next. The limit of my choice is that only a record of exactly the remainder's size can take it.

Suppose 3 units are left and a record needs 5. At present the 3 units are dropped, and a following 3-unit record is cut from the new block. With the change they go to m_free[3], and the next 3-unit record probably gets them, since allocate looks at the free list first. If m_next equals m_end, as before the first block, the remainder is 0 and must not reach free, which would treat size class 0 as a separate heap block.

The remainder is shorter than the record that did not fit, so it always has a size class. It may be released only after push_back succeeds; otherwise a failed allocation would leave the same memory both on a free list and in the range. The m_bytes accounting stays as it is. A test should fill a block until a remainder is left, force a new block, and check that a record of the remainder's size gets that address without bytes() growing.

@@ -319,11 +319,19 @@
         reused[0] = Record(units);
         return reused;
     }
-    // A record never spans two blocks: a remainder that is too short is given up. The new block is
-    // stored before m_next and m_end move, so a failed allocation leaves both as they were.
-    if (std::size_t(m_end - m_next) < units) {
+    // A record never spans two blocks: a remainder that is too short becomes a free slot of its own
+    // size. The new block is stored before that and before m_next and m_end move, so a failed
+    // allocation leaves the remainder and both pointers as they were.
+    std::size_t const left = std::size_t(m_end - m_next);
+    if (left < units) {
         std::size_t const words = kBlockBytes / sizeof(std::uint64_t);
         m_blocks.push_back(std::make_unique<std::uint64_t[]>(words));
+        if (left != 0) {
+            // Shorter than a record that has a size class, so it has one too.
+            auto* const tail = reinterpret_cast<Record*>(m_next);
+            tail[0] = Record(left);
+            free(tail);
+        }
         m_next = m_blocks.back().get();
         m_end = m_next + words;
         m_bytes += kBlockBytes;
@@ -337,7 +345,8 @@
 void RecordArena::free(Record* record) noexcept {
     // Read first, because the link written below covers this byte. Only memory goes back here: the
     // record's texts and value copies must have been given up before, through RecordCodec::release
-    // or commitOver.
+    // or commitOver. The remainder of a block, which allocate passes in, holds neither: only its
+    // size class is set.
     std::size_t const units = record[0];
     if (units == 0) {
         ::operator delete(record);
